The `velto-server command` family can stand silent for up to ten seconds while it waits for the running server. Somebody at a terminal cannot tell a slow server from a stuck one, and may interrupt and send the same message twice.

When the wait is longer than usual, tell a person at a terminal what is being waited for, how many commands are ahead, and that the command is already stored. If the wait ends unconfirmed, the error should also mention commands still waiting ahead of it. Without a terminal on standard error, no progress text should appear.

After its row is committed, `write_command` calls `wait_until_carried_out`, which looks for the row every 25 milliseconds until it is gone. Nothing is printed during that loop. The first words are either the final "told process" line on standard output or a `CommandError`, and the second can be as much as ten seconds away, because `patience_with` returns `kTimeToCarryOut` unless the status file says that the server is silent.

Ten seconds without a word are long for a person at a prompt. The natural reaction is Ctrl-C and another try. By then the row is already committed, since `store.commit()` runs before the wait begins, so the interrupted command still reaches the server and the second try adds another row. For a message to all clients that probably means that everybody gets it twice. The missing information is therefore that the wait is normal, and that stopping it takes nothing back.

The loop also throws useful knowledge away. Each look fetches the keys of all waiting commands, but the `waits` lambda reduces them to a yes or no. The position of our key in that vector says how many commands are before it. The vector is probably ordered from oldest to newest, because `write_command` takes `keys.back()` as the key of the row that it has just written; the query behind `waiting_commands` is worth a check on that point.

So I replace the lambda with `commands_before`, which returns the position of the key, or nothing when the row is gone. An optional works directly as the loop condition, and zero commands ahead still counts as waiting, because the test is whether there is a value and not whether it is non-zero. The commit after each look moves into this function with its comment, so the next look still sees what others have changed, and the number of queries per turn stays the same.

The talking belongs to a small class, `WaitingNotice`, because it has state: what it said last and when it may speak again. I could keep two more local variables in the loop, but that would mix the rules of speaking with the rules of giving up. With the class, the loop only reports how long it has waited and how many commands are ahead.

The notice goes to standard error, and only when `isatty` says that standard error is a terminal. Standard output keeps its single result line in every case. A script or a scheduled job that collects standard error receives no progress text, which matters because some callers may treat any output there as a sign of trouble. `pid_t` is already in use here, so a POSIX call adds no new kind of dependency beyond `unistd.h`.

When to speak follows from the constants. The comment beside them says that a tick comes every second at least, so an ordinary command should be done well within two seconds and should stay as quiet as it is today. I choose two seconds for `kTimeWithoutWord`. It equals `kTimeOfOneThatHangs`, and that is convenient: the loop checks its patience before it calls `tell`, and both comparisons use the same `waited` value. A server that is silent from the beginning therefore gives only the error, and not a notice followed at once by a failure.

Repeating the notice needs a limit. If it spoke at each change of the count, a queue that shrinks quickly could print dozens of lines. If it spoke only once, a shrinking queue would look stuck. `tell` speaks again only when the count differs from the one last told, and more than two seconds after the previous notice. The remark that the command is stored comes with the first notice only, since it does not change.

Take a message written while process 4711 is alive but held up, with waiting keys 31, 32 and 33, where 33 is ours. Under the present lines the terminal stays empty for ten seconds, and then the error says that the command is stored but process 4711 has not yet carried it out. Under the new lines, just after two seconds, the terminal shows "Message to all clients: waiting for process 4711 to carry it out, up to 10 seconds in all; 2 commands before it", followed by the line that stopping the wait does not take the command back. If key 31 disappears at second five, one further line ends with "1 command before it".

If nothing moves until the time is up, the error keeps its first sentence and its advice about `velto-server status`. Between them comes "Written before it and waiting as well: 2 commands". This line is part of the exception, so it also appears without a terminal. That is intended: it is a fact about the outcome and not progress. When our command is the only one waiting, the position is 0 and the text of the error is exactly what it is now.

The second example is the ordinary one: key 33 alone, carried out after 800 milliseconds. The present code prints only the "told process 4711" line, and the new code does the same, because `waited` never exceeds two seconds before `commands_before` returns nothing. The exit codes do not change in any of these cases: `Exit::NoServer` and `Exit::Unconfirmed` are thrown under the same conditions as before.

Some edges are worth a thought. The server may turn silent in the middle of the wait; `patience_with` then returns two seconds and the loop gives up earlier than the notice allowed for, which is why the text says "up to". The check for a server that has ended still takes a second look at the table before it throws, so a command that was carried out just before the end is not reported as lost. The notice holds a reference to `what`, which belongs to the caller of the loop and lives longer than the wait.

Nothing outside this place has to change. The `run_command_` functions keep their signatures, and the command line calls them as before. Only `wait_until_carried_out` takes one more argument, the name of the command, so that the notice starts with the same words as the final line and a reader recognises the two as belonging together.

A test should pin down three things. With standard error redirected to a file, a wait that times out behind two earlier rows must give exit code 4 and the extra line with "2 commands", and no "waiting for process" text. With no earlier rows, the error must match today's text. With a pseudo-terminal as standard error, a server that responds after about three seconds must produce one notice and then the usual result line on standard output, while a prompt server must produce no notice at all.

@@ -9,10 +9,13 @@
 #include "server/ServerCommands.h"
 #include "store/Statements.h"
 
+#include <unistd.h>
+
 #include <algorithm>
 #include <chrono>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -27,6 +30,8 @@
 constexpr std::chrono::seconds kTimeToCarryOut(10);
 constexpr std::chrono::seconds kTimeOfOneThatHangs(2); // it may have come back just now
 constexpr std::chrono::milliseconds kPause(25);
+/// A tick that comes as usual needs no notice; a server that hangs has given the error by then.
+constexpr std::chrono::seconds kTimeWithoutWord(2);
 
 /// The carrying out is the running server's.
 class Elsewhere final : public qz::server::CommandActions {
@@ -49,6 +54,64 @@
     return keys;
 }
 
+/// How many commands wait before the one with this key; nothing when it waits no longer.
+std::optional<std::size_t> commands_before(HomeStore& store, std::int64_t key)
+{
+    const auto keys = waiting_commands(store);
+    store.commit(); // the next look is to see what others have changed
+    const auto place = std::find(keys.begin(), keys.end(), key);
+    if (place == keys.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(place - keys.begin());
+}
+
+/// "1 command", "2 commands".
+std::string number_of_commands(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " command" : " commands");
+}
+
+/// Tells somebody at a terminal why the program does not return yet. It goes to standard error, and only
+/// when that is a terminal: scripts get no progress text.
+class WaitingNotice {
+public:
+    using Duration = std::chrono::steady_clock::duration;
+
+    /// @param what  the command, for people; must outlive the object.
+    WaitingNotice(const std::string& what, pid_t process)
+        : what_(what), process_(process), is_watched_(isatty(STDERR_FILENO) == 1)
+    {
+    }
+
+    /// Speaks when the wait is longer than usual, and again, after a while, when the number has changed.
+    /// @param before  how many commands are to be carried out first.
+    void tell(Duration waited, std::size_t before)
+    {
+        if (!is_watched_ || waited <= quiet_until_ || told_ == before) {
+            return;
+        }
+        std::cerr << what_ << ": waiting for process " << process_ << " to carry it out, up to "
+                  << kTimeToCarryOut.count() << " seconds in all";
+        if (before > 0) {
+            std::cerr << "; " << number_of_commands(before) << " before it";
+        }
+        std::cerr << "\n";
+        if (!told_) {
+            std::cerr << "The command is stored: stopping this wait does not take it back\n";
+        }
+        told_ = before;
+        quiet_until_ = waited + kTimeWithoutWord;
+    }
+
+private:
+    const std::string& what_;
+    pid_t process_;
+    bool is_watched_;
+    Duration quiet_until_ = kTimeWithoutWord;
+    std::optional<std::size_t> told_; // the number that was told last
+};
+
 std::chrono::seconds patience_with(const Home& home, pid_t process)
 {
     const auto status = StatusFile(home).read(process);
@@ -56,28 +119,30 @@
 }
 
 /// The server removes the row of a command when it has carried it out.
-/// @param key  of the row.
+/// @param key   of the row.
+/// @param what  the command, for people.
 /// @throws CommandError 3 when the server ends before, 4 when it takes too long.
-void wait_until_carried_out(HomeStore& store, const Home& home, pid_t process, std::int64_t key)
+void wait_until_carried_out(
+    HomeStore& store, const Home& home, pid_t process, std::int64_t key, const std::string& what)
 {
     const auto begin = std::chrono::steady_clock::now();
-    const auto waits = [&] {
-        const auto keys = waiting_commands(store);
-        store.commit(); // the next look is to see what others have changed
-        return std::find(keys.begin(), keys.end(), key) != keys.end();
-    };
-    while (waits()) {
-        if (HomeLock::holder(home) != process && waits()) {
+    WaitingNotice notice(what, process);
+    while (const auto before = commands_before(store, key)) {
+        if (HomeLock::holder(home) != process && commands_before(store, key)) {
             throw CommandError(Exit::NoServer,
                 "the server ended before it carried the command out; its next start discards it");
         }
-        if (std::chrono::steady_clock::now() - begin > patience_with(home, process)) {
+        const auto waited = std::chrono::steady_clock::now() - begin;
+        if (waited > patience_with(home, process)) {
+            const auto others = *before == 0
+                ? std::string()
+                : "\nWritten before it and waiting as well: " + number_of_commands(*before);
             throw CommandError(Exit::Unconfirmed,
                 "the command is stored, but process " + std::to_string(process)
-                    + " has not yet carried it out; it will as soon as it responds\nSee how it is: "
-                      "velto-server status --home "
-                    + home.folder().string());
-        }
+                    + " has not yet carried it out; it will as soon as it responds" + others
+                    + "\nSee how it is: velto-server status --home " + home.folder().string());
+        }
+        notice.tell(waited, *before);
         std::this_thread::sleep_for(kPause);
     }
 }
@@ -100,7 +165,7 @@
     const auto keys = waiting_commands(store);
     store.commit();
     if (!keys.empty()) {
-        wait_until_carried_out(store, home, *process, keys.back());
+        wait_until_carried_out(store, home, *process, keys.back(), what);
     }
     std::cout << what << ": told process " << *process << "\n";
 }
